The row height lookups in the share detail table are hard to read. Each one passes a bare section number such as 0 or 2, so the reader has to count the sections added in the constructor to know which one is meant. Each one also wraps a single call to its cell's `rowHeight` in its own lambda. Make the lookups say plainly which section and which cell they are about, so that a wrong number stands out in review. Cached heights, their keys and the moment of measuring must stay exactly as they are, because the screen drops some keys by value.

Four sections ask `shareRowHeight` for a cached height, and each passes a key whose first number is the section's position in the table. The title passes `{0, 0}`, the pictures pass `{1, item->item_id()}`, the likers pass `{2, 0}` and the replies pass `{3, reply->comment_id()}`. The only link between these digits and the sections is in comments, such as the one in the constructor, which says that the first number, 0 to 3, is the section's position.

That is awkward for two reasons. A reader at the likers section sees a 2 and has to go to the constructor to confirm it. A mistyped digit also compiles without complaint: if the replies used 1, a reply and a picture with the same id would share one entry, and whichever was asked second would get the other's height. In `{0, 0}` the two zeros even mean different things, since the first is a section and the second stands for the only row there is.

The other awkward part is the measuring argument. `shareRowHeight` takes any callable, but all four callers pass a lambda that does nothing except call the static `rowHeight` of one cell class on one record. The capture, the braces and the `return` hide the two facts that matter, namely the cell class and the record. The likers section even declares a local reference, `likers`, mainly so that its lambda has something to capture.

I want named constants for the four positions, plus one for the id used by a section with a single row. Their values stay 0, 1, 2, 3 and 0. `shareRowHeight` then takes the cell class as an explicit template argument and the record as an ordinary parameter, and it calls `Cell::rowHeight(record)` itself. The title's call becomes `shareRowHeight<ShareTitleCell>(state(), {kTitleSection, kOnlyRow}, *share)`, which reads as one statement about one row.

The tempting alternative is `Section::index()`, which gives a section's position on its table and would need no constants. I decide against it because the keys are also known outside the sections: the existing comments say that `applyShare` erases the title key and that the likers key is erased with each share answer. If the keys followed `index()`, reordering the adds would silently move them away from the values being erased, and an old title or likers height could survive a new share. Constants keep the keys fixed, and their comment can warn that the screen depends on the values.

I also leave the key type alone. `ShareDetailState::RowKey` belongs to the state and is probably used by the screen in the same braced form, so a stronger section type would reach beyond this job. Plain `constexpr int` constants go into the braces just as the literals do. A scoped enumeration would need a cast at each call, which would bring back some of the noise I am trying to remove.

Take a share with likers whose key is not cached yet. Today `try_emplace` inserts 0 under `{2, 0}`, `added` is true, the lambda calls `CollectCell::rowHeight`, which always answers 80, and 80 is stored and returned. With the new form, `{kLikersSection, kOnlyRow}` is the same `{2, 0}`, the same function is called once, and 80 is stored and returned. Without likers, the check before the lookup still returns 0 and no entry is created.

For a reply with id 17, suppose `CommentCell::rowHeight` answers 54.5. The first ask stores 54.5 under `{3, 17}` and the second ask returns it without measuring, both today and afterwards. Passing the record instead of a lambda does not make measuring eager, because only a reference is handed over and `Cell::rowHeight` still runs only when `added` is true. The conversion to float stays as well, so a height that a float cannot hold exactly is rounded the same way as now.

The null cases need no new handling. The title returns its loading height before the lookup when there is no share, and the pictures and replies return 0 when there is no record. Every dereference passed as the record therefore happens after its check, as it does inside the lambdas now. Some comments have to follow the names: those that spell out `{0, 0}`, `{2, 0}` and `{3, 17}`, and the constructor's note about the first number, which should now say that the order of the adds has to match the constants.

Nothing a caller can observe changes, so existing tests should hold as they are. A test worth having asks the table for the height of each kind of row and then checks that `heightCache` holds exactly `{0, 0}`, `{1, item_id}`, `{2, 0}` and `{3, comment_id}`. It should also replace one stored height by hand and ask again, to show that a standing key is read and not measured a second time. With literal numbers in its expectations, such a test would catch a changed constant.

@@ -28,13 +28,25 @@
 
 using SdSection = StateSection<ShareDetailState, ShareDetailHost>;
 
-// The cached height of the row, measured the first time it is asked.
-template <typename Measure>
-double shareRowHeight(const ShareDetailState& state, ShareDetailState::RowKey key, Measure&& measure) {
-    // try_emplace adds a 0 placeholder. Only a new key is measured, so a second ask for key {3,
-    // 17} returns the stored height. Heights are kept as float.
+// The positions of the four sections in the table, in the order the ShareDetailSections constructor
+// adds them. Each is also the first number of its rows' height keys. The screen drops some of these
+// keys by their numbers, so a value must not change here alone.
+constexpr int kTitleSection = 0;
+constexpr int kPicturesSection = 1;
+constexpr int kLikersSection = 2;
+constexpr int kRepliesSection = 3;
+
+// The second number of the height key in a section of a single row (the title, the likers).
+constexpr int kOnlyRow = 0;
+
+// The cached height of the row in which a Cell shows the record. Cell::rowHeight measures it the
+// first time the key is asked.
+template <typename Cell, typename Record>
+double shareRowHeight(const ShareDetailState& state, ShareDetailState::RowKey key, const Record& record) {
+    // try_emplace adds a 0 placeholder. Only a new key is measured, so a second ask for key
+    // {kRepliesSection, 17} returns the stored height. Heights are kept as float.
     auto [it, added] = state.heightCache.try_emplace(key, 0.0f);
-    if (added) it->second = static_cast<float>(measure());
+    if (added) it->second = static_cast<float>(Cell::rowHeight(record));
     return it->second;
 }
 
@@ -60,9 +72,9 @@
         const auto& share = state().share;
         // Before the share comes, the row keeps a fixed loading height and caches nothing.
         if (!share) return ShareDetailSections::kLoadingTitleHeight;
-        // Key {0, 0}: one title row, whatever the share. applyShare erases the key so a new share
+        // One title row, so one key, whatever the share. applyShare erases the key so a new share
         // is measured again.
-        return shareRowHeight(state(), {0, 0}, [&share] { return ShareTitleCell::rowHeight(*share); });
+        return shareRowHeight<ShareTitleCell>(state(), {kTitleSection, kOnlyRow}, *share);
     }
     void fillCell(TableViewCell& cell, int) override {
         auto* row = dynamic_cast<ShareTitleCell*>(&cell);
@@ -107,7 +119,7 @@
         const ShareItem* item = picture(row);
         if (!item) return 0;
         // Keyed by the picture's item id, so the height survives reloads and new pages of replies.
-        return shareRowHeight(state(), {1, item->item_id()}, [item] { return ShareItemCell::rowHeight(*item); });
+        return shareRowHeight<ShareItemCell>(state(), {kPicturesSection, item->item_id()}, *item);
     }
     void fillCell(TableViewCell& cell, int row) override {
         if (auto* picRow = dynamic_cast<ShareItemCell*>(&cell)) picRow->setCellContent(picture(row), row);
@@ -145,10 +157,9 @@
     int rowCount() const override { return state().share ? 1 : 0; }
     double rowHeight(int) override {
         if (!hasLikers()) return 0;
-        const auto& likers = state().share->collectlist();
-        // Key {2, 0}: one likers row, erased with each share answer because a like changes the
+        // One likers row, so one key, erased with each share answer because a like changes the
         // list.
-        return shareRowHeight(state(), {2, 0}, [&likers] { return CollectCell::rowHeight(likers); });
+        return shareRowHeight<CollectCell>(state(), {kLikersSection, kOnlyRow}, state().share->collectlist());
     }
     std::shared_ptr<View> headerView() override { return hasLikers() ? head_ : nullptr; }
     double headerHeight() override { return hasLikers() ? ShareDetailSections::kHeadHeight : 0; }
@@ -185,7 +196,7 @@
         const Comment* reply = comment(row);
         if (!reply) return 0;
         // Keyed by comment id, so a reply keeps its height across reloads and pages.
-        return shareRowHeight(state(), {3, reply->comment_id()}, [reply] { return CommentCell::rowHeight(*reply); });
+        return shareRowHeight<CommentCell>(state(), {kRepliesSection, reply->comment_id()}, *reply);
     }
     void fillCell(TableViewCell& cell, int row) override {
         auto* replyRow = dynamic_cast<CommentCell*>(&cell);
@@ -214,8 +225,9 @@
 ShareDetailSections::ShareDetailSections(std::shared_ptr<const ShareDetailState> state,
                                          std::weak_ptr<ShareDetailHost> host)
     : table_(std::make_shared<SectionTable>()) {
-    // The order of the four adds is the order of the sections. The first number of each height key
-    // (0 to 3) is that section's position.
+    // The order of the four adds is the order of the sections. It has to match the values of
+    // kTitleSection, kPicturesSection, kLikersSection and kRepliesSection, with which the height
+    // keys begin.
     table_->add(std::make_shared<ShareTitleSection>(state, host));
     table_->add(std::make_shared<SharePicturesSection>(state, host));
     table_->add(std::make_shared<ShareLikersSection>(state, host));
